A logo text that contains line breaks is stamped as a single row, so a name and a phone number on separate lines end up side by side in one wide strip. We want each line break in the text to start a new line of the logo. Shorter lines should align with the side of the picture where the logo is placed: left, right or centred. Empty lines at the start or end should take up no room, and a text of nothing but line breaks should give no logo. Single-line logos must look exactly as they do today.

The logo is measured and drawn as one run of text. In `make`, the size is `metrics.horizontalAdvance(text)` by `metrics.height()`, so the box is always exactly one line high, whatever the string contains. The drawing lambda then makes one `painter.drawText` call at x 0 and y `metrics.ascent()`. That overload takes a baseline point and does not break lines.

A text such as "Name", a line break and a phone number therefore comes out as one long row. The break itself becomes whatever the font engine makes of a control character in the middle of a run. The strip is also wider than it needs to be, so it runs past the edge of a narrow picture sooner than two stacked lines would.

Passing a rectangle and alignment flags to `drawText` would be the shortest way to get several lines. I decide against it because that overload does its own layout, and I want a one-line logo to keep the call it has now, with its baseline at exactly `metrics.ascent()`. The box size would also have to come from a separate bounding-rectangle call, and that could disagree with `horizontalAdvance` by a pixel or so. Placing the lines myself keeps the same two metrics in charge.

So `layOut` does the arithmetic once and returns the box size together with each line and its baseline point. The width is the largest `horizontalAdvance` of any line. The height is `metrics.height()` for one line plus `metrics.lineSpacing()` for each further one. The drawing lambda only walks the finished list, so the transparent glyph image and the overlay get the same placement, because both are painted through that lambda.

With a single line, the arithmetic collapses to what is there today. The width is the advance of that line, the height is `metrics.height()` plus zero spacings, and the baseline is (0, `metrics.ascent()`). The x is 0 for every position index, because a line as wide as its box has no room to move. This matters because the existing tests work with single-line texts.

Several lines raise a question that one line does not, namely where a shorter line sits inside the box. Left-aligning everything would look wrong in the right-hand corners, where the short line would float away from the picture's edge. The position index already says which side the logo belongs to, so it can decide the alignment without any new setting.

`position` already holds that horizontal rule, mixed with the vertical one in a single switch. Indexes 2 and 3 give the outer width minus the inner width, index 4 gives half minus half, and the others give 0. I move this rule into `leftEdge` and use it twice, once for the box on the picture and once for each line in the box. Writing a second switch in `layOut` would leave two copies of the same rule to drift apart.

What remains in `position` is the vertical choice: 0 for indexes 0 and 2, half minus half for index 4, and `h - th` for index 3 and everything else. The results do not change. For a 201 by 101 picture and a 51 by 21 text at index 4, x is 100 minus 25, which is 75, and y is 50 minus 10, which is 40. The existing test expects exactly that point, including the truncating division. The clamp to zero at the end also stays.

As an example, take a font where "Name" advances 80 pixels and the number below it advances 120, with a height of 60, an ascent of 48 and a line spacing of 62. The present code produces a box 60 high and at least about 200 wide, with everything on the baseline at y 48. The new layout gives a box of 120 by 122 with baselines at y 48 and y 110. At index 3, "Name" starts at x 40 and the number at x 0, so both end at the right edge. On an 800 by 600 picture the box itself lands at (680, 478).

At index 4, the same "Name" starts at 60 minus 40, which is x 20. The two halves are truncated separately, so I check that a line cannot leave the box on the right. With a box 4 wide and a line 3 wide, x is 2 minus 1, which is 1, and the line ends exactly at 4. An odd box with an even line loses half a pixel to the left instead, which is harmless.

Line breaks come in several forms. Text pasted from elsewhere can carry a carriage return and line feed pair, a lone carriage return, or the Unicode line and paragraph separators. `splitLines` turns all of them into a line feed before splitting, and it handles the pair first so that it does not count as two breaks.

Empty lines at the start or end are dropped. A stray break after the last word is easy to paste in, and in the bottom positions it would lift the whole logo by one line spacing for no visible reason. Empty lines between two filled ones are kept, because there the gap is clearly meant. If nothing is left, `layOut` returns a default `QSize`, whose `isEmpty` is true, so the existing size check in `make` returns no stamp. The caller in the picture preparation already tests the optional before using it.

The overlay still has to work with `alpha_blend`, which treats the colour of the bottom-left pixel as transparent. The box still ends one descent below the last baseline, so that pixel lies in the last line's row just as it lies in the only line's row today. The area beside a shorter line is simply the fill colour, so the picture shows through there. The opaque path needs nothing special, because its ground is transparent. What still has to be checked is whether the settings dialog and the settings file carry a line break through unchanged, since that is probably decided elsewhere.

A test should pin the size of a two-line stamp against `QFontMetrics` on `logoFont`, meaning the wider advance by `height()` plus one `lineSpacing()`. It should compare a text with a trailing break to the same text without it, check that a text of only breaks gives no stamp, and check that the pair form matches a plain line feed. For alignment, a short line above a long one at indexes 0 and 3 should leave its ink at opposite ends of the upper row. A single-line text should keep the advance by `height()` size at every index.

@@ -1,5 +1,6 @@
 /*
- * Builds a text logo from the settings and stamps it on pictures. make renders the text twice. The
+ * Builds a text logo from the settings and stamps it on pictures. A line break in the text starts a
+ * new line of the logo, aligned to the side where the logo stands. make renders the text twice. The
  * first copy is glyphs on a transparent ARGB image, painted directly when the transparency is
  * exactly "0". The second is an RGB888 overlay filled with a key colour, which alpha_blend blends
  * in while skipping pixels that match the overlay's bottom-left pixel. blend places either copy at
@@ -13,7 +14,72 @@
 #include "imaging/alphablend.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// One line of the logo text and the point its baseline starts at, inside the text box.
+struct PlacedLine {
+    QString text;
+    QPoint baseline;
+};
+
+struct TextLayout {
+    QList<PlacedLine> lines;
+    QSize size;     // of the whole box; empty when there is nothing to draw
+};
+
+// Left edge of something `inner` wide within `outer`, by the position index of the logo: right for
+// 2 and 3, centred for 4, left for the others.
+int leftEdge(int index, int outer, int inner)
+{
+    switch (index) {
+    case 2:
+    case 3: return outer - inner;
+    case 4: return outer / 2 - inner / 2;
+    default: return 0;
+    }
+}
+
+// The lines of the text. Empty ones at the start and the end are dropped, those between are kept.
+QStringList splitLines(QString text)
+{
+    // The pair goes first, so that it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+TextLayout layOut(const QString &text, const QFontMetrics &metrics, int positionIndex)
+{
+    TextLayout layout;
+    const QStringList lines = splitLines(text);
+    if (lines.isEmpty())
+        return layout;
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    int y = metrics.ascent();
+    for (const QString &line : lines) {
+        const int x = leftEdge(positionIndex, width, metrics.horizontalAdvance(line));
+        layout.lines.append(PlacedLine{line, QPoint(x, y)});
+        y += metrics.lineSpacing();
+    }
+    const int further = int(lines.size()) - 1;
+    layout.size = QSize(width, metrics.height() + further * metrics.lineSpacing());
+    return layout;
+}
+
+}
 
 QFont LogoStamp::logoFont(int points)
 {
@@ -58,21 +124,21 @@
 
 QPoint LogoStamp::position(int index, QSize picture, QSize text)
 {
-    const int w = picture.width(), h = picture.height();
-    const int tw = text.width(), th = text.height();
-    QPoint p;
+    const int h = picture.height(), th = text.height();
+    const int x = leftEdge(index, picture.width(), text.width());
+    int y = 0;
     switch (index) {
-    case 0: p = QPoint(0, 0); break;
-    case 2: p = QPoint(w - tw, 0); break;
-    case 3: p = QPoint(w - tw, h - th); break;
-    case 4: p = QPoint(w / 2 - tw / 2, h / 2 - th / 2); break;
+    case 0:
+    case 2: break;
+    case 4: y = h / 2 - th / 2; break;
     // Index 0 is top-left, 2 top-right, 3 bottom-right and 4 centre; 1 or any other value is
     // bottom-left.
-    default: p = QPoint(0, h - th); break;
+    case 3:
+    default: y = h - th; break;
     }
     // Clamping to zero keeps a text larger than the picture at its left or top edge, and the part
     // past the other edges is clipped.
-    return QPoint(qMax(0, p.x()), qMax(0, p.y()));
+    return QPoint(qMax(0, x), qMax(0, y));
 }
 
 std::optional<LogoStamp> LogoStamp::fromSettings(Settings &settings)
@@ -91,7 +157,8 @@
         return std::nullopt;
     const QFont font = logoFont(points);
     const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const TextLayout layout = layOut(text, metrics, positionIndex);
+    const QSize size = layout.size;
     if (size.isEmpty())
         return std::nullopt;
     LogoStamp stamp;
@@ -104,7 +171,8 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(0, metrics.ascent(), text);
+        for (const PlacedLine &line : layout.lines)
+            painter.drawText(line.baseline, line.text);
     };
     stamp.m_glyphs = QImage(size, QImage::Format_ARGB32_Premultiplied);
     stamp.m_glyphs.fill(Qt::transparent);
